Reading the later findings about a run's copies gets very slow when one verification found many of them damaged or missing. The work grows with the square of that number, because the finding run's complete issue list is fetched and parsed again for each affected copy. A lost or wiped drive is exactly when a receipt or report matters most, and it can hold thousands of such copies. Reading the notes should take work roughly in proportion to the copies plus the stored issues. The notes themselves, their order, reasons and replacing runs must stay as they are.

run_copy_notes runs kCopyNotesSql and turns each row it keeps into a RunCopyNote. One of the selected columns is v.integrity_issues_json, the finding run's complete stored issue list. That list belongs to the finder and not to the copy, so each copy found by the same run brings the same text back again.

The loop then hands column 7 to finding_of or run_found_copy_changed. Both call nlohmann::json::parse on the whole text and scan the array for one path. If a finder has n issues and found n copies, that is n parses of n issues each, and the scans come on top.

Take a verification that reports 3,000 copies missing. The query yields 3,000 rows, each with an array of 3,000 issues, so the present loop parses about nine million issue objects to produce 3,000 notes. The query also has an ORDER BY on file and destination columns, so SQLite probably carries that text through its sorter for each row as well. The receipt and the report both call run_copy_notes, so both of them pay this cost.

The remedy follows from who owns the data. The main query should return only what differs from copy to copy, and the issue list should be read once per finding run and arranged by path. I therefore drop the JSON column from kCopyNotesSql and read it through a small statement of its own, kFinderIssuesSql, keyed by the finder's run id.

The text could stay in the query with only the last parsed finder remembered, but that does not hold up. The rows are ordered by card path, so two verifications that each found some of the copies can alternate from row to row, and a single remembered finder would then be parsed again at each switch. Keeping every finder met during the call in a map avoids this. The map is local to run_copy_notes, so nothing outlives the call and nothing can go stale.

The extra query runs while the main statement is still being stepped. That is safe here, because the main statement comes from prepare and is the caller's own, while query_first_row uses a different statement on the same connection. As long as the main statement is unfinished, SQLite keeps its read transaction open, so the issues come from the same snapshot as the rows. A finder without a row should therefore be impossible, since the main query has just joined it. If it happens anyway, I return the no-rows error and do not invent a finding.

The two readers apply slightly different rules to an issue. finding_of needs a string path and a string reason, while run_found_copy_changed also needs a string message. The shared index keeps an entry on the looser rule and stores an empty message when the message is absent or not a string. The folder text that run_found_copy_changed searches for comes from a non-empty root, so it is not empty, and an empty message can never contain it. Both results therefore match the present ones.

Order within one path matters too. Suppose the stored issues for "A001/C001.mov" give missing_destination_file first and checksum_mismatch second. Today finding_of returns missing_destination_file, because the scan stops at the first match. A plain map from path to reason would be easy to get wrong by letting the later issue overwrite the earlier one. I keep a vector per path in stored order, and the first element gives the same missing_destination_file.

Malformed text keeps its meaning. The parse with exceptions disabled gives a discarded value, which is not an array, so the index comes out empty. finding_of then falls back to the checksum-mismatch reason and run_found_copy_changed returns false, as both do now. The same holds when the array is fine but has no entry for the path.

The query also contains the replacement lookup twice, once for r.id and once for r.started_at, with identical conditions. Since the point is to stop repeating work per copy, I turn the pair into one LEFT JOIN on the first qualifying record and a second one to its run. The inner join to ingest_runs stays inside the subquery, so a record whose run has no row is still passed over in favour of the next. MIN over no rows is NULL, so a copy that nobody has replaced still gives NULL in both columns.

The condition later.id >= found.id has to survive that move unchanged. Suppose run A records a copy as record 10, verification B fails it as record 15, and run C copies it again as record 20. The note names B as the finder and C as the replacement, both today and afterwards. If C copies at record 12 and moved the changed copy aside, the finder is record 12 itself, and the equality is what makes C its own replacement.

With the JSON column gone, the later columns move down by one: found.action becomes 7, the replacing run's id 8 and its start 9. The tier stays at index 4, so a range error still reports the same column. These indexes are bare numbers, and a slip would not fail to compile, so they deserve care in review.

For the 3,000-copy verification, the new loop fetches the text once, parses 3,000 issues once and does two hash lookups per copy. The price is holding the parsed issues of every finder until the notes are done. That is modest, since the present code already builds a complete parsed document of that size for each row. I move the strings out of the parsed JSON so that they are not held twice.

A test should pin results and not timings. It should have two verifications whose findings alternate by path, a path with two issues of different reasons, a finder with malformed issue text, and an issue without a message. It should also cover a copy replaced later, one never replaced, and one whose finder is the replacing run. Comparing complete RunCopyNote values, which have an equality operator, would also catch a shifted column index.

@@ -5,7 +5,8 @@
  * ingest_runs row of kind 'verify', updates the destination states and adds one run record per
  * copy read. All of that happens in one transaction under the catalog write guard, and any failed
  * step returns before the commit. run_copy_notes reads the other way, telling what later
- * verifications or runs found of a run's copies. VerifyRunRecorder forwards each call to these
+ * verifications or runs found of a run's copies; it reads the stored issues of each finding run
+ * once, however many copies that run found. VerifyRunRecorder forwards each call to these
  * functions with its own connection and catalog path.
  */
 #include "core/catalog/verify_runs.hpp"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "core/base/paths.hpp"
 #include "core/base/text.hpp"
@@ -83,18 +85,13 @@
 // since, if one did; or else the first later run that made the copy again, which run_copy_notes keeps only where that
 // run found the copy changed (it is then the finder and the replacement at once). A run that only found the copy
 // there makes no new one: the finding is that of every run that recorded the copy. Verification records and copies
-// are told apart in time by their record ids.
+// are told apart in time by their record ids. The two LEFT JOINs give the replacing run: `again` is the first copy
+// made of the file there at or after the finding, `r` the run that made it; both are NULL when there is none. The
+// finder's stored issues are not a column here, since each copy it found would carry the whole text: they are read
+// once per finder, with kFinderIssuesSql.
 constexpr std::string_view kCopyNotesSql =
     "SELECT f.src_rel_path, own.destination_id, d.display_name, d.root_path, d.tier, v.id, v.started_at, "
-    "v.integrity_issues_json, found.action, "
-    "(SELECT r.id FROM run_file_states later JOIN ingest_runs r ON r.id = later.run_id "
-    "WHERE later.file_id = own.file_id AND later.project_id = own.project_id "
-    "AND later.destination_id = own.destination_id AND later.action IN ('copied', 'mirrored') "
-    "AND later.status = 'verified' AND later.id >= found.id ORDER BY later.id LIMIT 1), "
-    "(SELECT r.started_at FROM run_file_states later JOIN ingest_runs r ON r.id = later.run_id "
-    "WHERE later.file_id = own.file_id AND later.project_id = own.project_id "
-    "AND later.destination_id = own.destination_id AND later.action IN ('copied', 'mirrored') "
-    "AND later.status = 'verified' AND later.id >= found.id ORDER BY later.id LIMIT 1) "
+    "found.action, r.id, r.started_at "
     "FROM run_file_states own "
     "JOIN files f ON f.id = own.file_id "
     "JOIN destinations d ON d.project_id = own.project_id AND d.id = own.destination_id "
@@ -109,6 +106,12 @@
     "AND between_them.destination_id = own.destination_id AND between_them.action IN ('copied', 'mirrored') "
     "AND between_them.status = 'verified' AND between_them.id > own.id AND between_them.id < v2.id)) "
     "JOIN ingest_runs v ON v.id = found.run_id "
+    "LEFT JOIN run_file_states again ON again.id = ("
+    "SELECT MIN(later.id) FROM run_file_states later JOIN ingest_runs made ON made.id = later.run_id "
+    "WHERE later.file_id = own.file_id AND later.project_id = own.project_id "
+    "AND later.destination_id = own.destination_id AND later.action IN ('copied', 'mirrored') "
+    "AND later.status = 'verified' AND later.id >= found.id) "
+    "LEFT JOIN ingest_runs r ON r.id = again.run_id "
     "WHERE own.run_id = ?1 AND own.action IN ('copied', 'mirrored', 'skipped') AND own.status = 'verified' "
     "ORDER BY f.src_rel_path, f.size, f.mtime_unix, f.id, d.tier, d.priority, d.created_at, own.destination_id";
 
@@ -118,6 +121,9 @@
     "UPDATE destination_file_states "
     "SET status = 'verified', verified_at = ?1, last_error = NULL "
     "WHERE project_id = ?2 AND destination_id = ?3 AND file_id = ?4";
+
+// The stored issues of one finder of kCopyNotesSql: the verification, or the later run, that found a copy.
+constexpr std::string_view kFinderIssuesSql = "SELECT integrity_issues_json FROM ingest_runs WHERE id = ?1";
 
 // Returns a lambda that wraps a SqliteError as the unexpected catalog error of `path`. The lambda
 // captures the path by reference, so it must not outlive the path it was given; each use here
@@ -356,56 +362,86 @@
 
 namespace {
 
+// One stored integrity issue of a finder, as the notes read it.
+struct FinderIssue {
+    std::string reason;
+    std::string message;  // empty when the issue holds no message text
+};
+
+// The stored issues of one finder by the card path they name, in its escaped form. The issues of one path keep their
+// stored order, and a path is only here with an issue, so its list is never empty.
+using FinderIssues = std::unordered_map<std::string, std::vector<FinderIssue>>;
+
+// Arranges a stored issue list by path in one pass. An entry that is not an object, or lacks its path or its reason
+// as a string, is left out.
+FinderIssues finder_issues_of_text(std::string_view issues_json) {
+    FinderIssues by_path;
+    // With allow_exceptions false, malformed text parses to a discarded value, which is not an
+    // array, so the finder then counts as having stored no issues.
+    nlohmann::json issues = nlohmann::json::parse(issues_json, nullptr, false);
+    if (!issues.is_array()) return by_path;
+    for (nlohmann::json& issue : issues) {
+        if (!issue.is_object()) continue;
+        const auto path = issue.find("path");
+        const auto reason = issue.find("reason");
+        const auto message = issue.find("message");
+        if (path == issue.end() || reason == issue.end() || !path->is_string() || !reason->is_string()) continue;
+        // The texts are moved out of the parsed document, which is dropped when this returns.
+        FinderIssue entry{std::move(reason->get_ref<std::string&>()), {}};
+        if (message != issue.end() && message->is_string()) {
+            entry.message = std::move(message->get_ref<std::string&>());
+        }
+        by_path[std::move(path->get_ref<std::string&>())].push_back(std::move(entry));
+    }
+    return by_path;
+}
+
+// The issues of the finder `run_id`, read and parsed the first time one of its copies asks for them and kept in
+// `finders`. The rows of kCopyNotesSql come by card path, so the copies of several finders may alternate: each finder
+// stays until the notes are done. The pointer is good as long as `finders` is.
+sqlite::SqlResult<const FinderIssues*> finder_issues(sqlite::Connection& connection, const std::string& run_id,
+                                                     std::unordered_map<std::string, FinderIssues>& finders) {
+    const auto known = finders.find(run_id);
+    if (known != finders.end()) return &known->second;
+    std::string issues_json;
+    auto has_row = connection.query_first_row(
+        kFinderIssuesSql, {run_id},
+        [&issues_json](const sqlite::Statement& row) { issues_json = row.column_text(0); });
+    if (!has_row) return std::unexpected(has_row.error());
+    if (!*has_row) return std::unexpected(sqlite::no_rows_error());
+    return &finders.emplace(run_id, finder_issues_of_text(issues_json)).first->second;
+}
+
 // The reason the verification gave for a copy, from its stored integrity issues: the first issue of the card path.
-std::string finding_of(std::string_view issues_json, const std::string& rel_path) {
-    // With allow_exceptions false, malformed text parses to a discarded value, which is not an
-    // array, so the loop is skipped and the default reason is returned.
-    const nlohmann::json issues = nlohmann::json::parse(issues_json, nullptr, false);
-    if (issues.is_array()) {
-        for (const nlohmann::json& issue : issues) {
-            if (!issue.is_object()) continue;
-            const auto path = issue.find("path");
-            const auto reason = issue.find("reason");
-            if (path == issue.end() || reason == issue.end() || !path->is_string() || !reason->is_string()) continue;
-            // The path must match the escaped card path exactly, and the first matching issue wins
-            // even if later issues of the path give other reasons.
-            if (path->get_ref<const std::string&>() == rel_path) return reason->get<std::string>();
-        }
-    }
+std::string finding_of(const FinderIssues& issues, const std::string& rel_path) {
+    // The path must match the escaped card path exactly, and its first issue wins even if later
+    // issues of the path give other reasons.
+    const auto of_path = issues.find(rel_path);
+    if (of_path != issues.end()) return of_path->second.front().reason;
     // With no readable issue for the path, the reason defaults to the checksum-mismatch reason
     // name.
     return std::string(reason_name(FileIssueReason::ChecksumMismatch));
 }
 
-// Whether the run whose stored integrity issues are `issues_json` found the copy of `rel_path` on the destination at
+// Whether the run whose stored integrity issues are `issues` found the copy of `rel_path` on the destination at
 // `root_path` changed and made it again: its issue of the path says the copy there was moved aside, into that
 // destination's damaged-copies folder, before the file was copied again (a run that only found the copy intact, or
 // moved another drive's copy of the file aside, found nothing of this one).
-bool run_found_copy_changed(std::string_view issues_json, const std::string& rel_path, const std::string& root_path) {
+bool run_found_copy_changed(const FinderIssues& issues, const std::string& rel_path, const std::string& root_path) {
     // Without a root there is no damaged-copies folder to look for, so nothing counts as found.
     if (root_path.empty()) return false;
     // The display text of this destination's damaged-copies folder. A message that contains it
     // places the move-aside on this destination rather than on another drive.
     const std::string aside = path_display(damaged_copies_folder(path_from_catalog_text(root_path), ""));
-    const nlohmann::json issues = nlohmann::json::parse(issues_json, nullptr, false);
-    if (!issues.is_array()) return false;
-    for (const nlohmann::json& issue : issues) {
-        if (!issue.is_object()) continue;
-        const auto path = issue.find("path");
-        const auto reason = issue.find("reason");
-        const auto message = issue.find("message");
-        // An issue that lacks path, reason or message as a string is skipped rather than failing
-        // the check.
-        if (path == issue.end() || reason == issue.end() || message == issue.end() || !path->is_string() ||
-            !reason->is_string() || !message->is_string()) {
-            continue;
-        }
-        if (path->get_ref<const std::string&>() != rel_path) continue;
+    const auto of_path = issues.find(rel_path);
+    if (of_path == issues.end()) return false;
+    for (const FinderIssue& issue : of_path->second) {
         // Only the DestMissingRecopied reason counts; other issues of the same path are passed
         // over.
-        if (reason->get_ref<const std::string&>() != reason_name(FileIssueReason::DestMissingRecopied)) continue;
-        // A substring search: the folder text may appear anywhere in the message.
-        if (message->get_ref<const std::string&>().find(aside) != std::string::npos) return true;
+        if (issue.reason != reason_name(FileIssueReason::DestMissingRecopied)) continue;
+        // A substring search: the folder text may appear anywhere in the message. It is never
+        // empty, so an issue without a message does not match.
+        if (issue.message.find(aside) != std::string::npos) return true;
     }
     return false;
 }
@@ -416,7 +452,8 @@
 // so the loop only fills and filters them. For example, run A copies a file as record 10, and
 // verification B fails that copy as record 15: the note names B, and a copy by run C at record 20
 // shows as the replacement. If C had copied at record 12 instead, C is the finder, and its note is
-// kept only when C moved the copy aside. A step or tier error fails the whole list.
+// kept only when C moved the copy aside. A step or tier error, or a finder whose stored issues
+// cannot be read, fails the whole list.
 Result<std::vector<RunCopyNote>> run_copy_notes(sqlite::Connection& connection, const fs::path& catalog_path,
                                                 std::string_view run_id) {
     auto fail = catalog_failure(catalog_path);
@@ -424,6 +461,9 @@
     if (!stmt) return fail(stmt.error());
     if (auto b = stmt->bind({run_id}); !b) return fail(b.error());
     std::vector<RunCopyNote> notes;
+    // The issues of each finder met so far, by its run id. They are read while the statement above
+    // is still open, so they come from the same state of the catalog as its rows.
+    std::unordered_map<std::string, FinderIssues> finders;
     while (true) {
         auto has_row = stmt->step();
         if (!has_row) return fail(has_row.error());
@@ -440,24 +480,26 @@
         note.tier = *tier;
         note.verification_run_id = stmt->column_text(5);
         note.found_at = stmt->column_int64(6);
+        auto issues = finder_issues(connection, note.verification_run_id, finders);
+        if (!issues) return fail(issues.error());
         // found.action tells what kind of finder it was. 'verified' can only be a verification
         // record that failed the same path, so its stored issues give the reason; any other action
         // is a later copy or mirror of the file.
-        if (stmt->column_text(8) == "verified") {
-            note.finding = finding_of(stmt->column_text(7), note.rel_path);
+        if (stmt->column_text(7) == "verified") {
+            note.finding = finding_of(**issues, note.rel_path);
         } else {
             // A later run made the copy again: a finding only where that run found this copy changed, and moved it
             // aside, itself the run that replaced it.
-            if (!run_found_copy_changed(stmt->column_text(7), note.rel_path, note.root_path)) continue;
+            if (!run_found_copy_changed(**issues, note.rel_path, note.root_path)) continue;
             // A changed copy found by a later run is always noted as a checksum mismatch, whatever
             // that run's issue text says.
             note.finding = std::string(reason_name(FileIssueReason::ChecksumMismatch));
         }
         // For a run finder, the replacement subquery accepts later.id equal to found.id, so
         // replaced_by_run_id names the finder itself.
-        note.replaced_by_run_id = stmt->column_optional_text(9);
+        note.replaced_by_run_id = stmt->column_optional_text(8);
         // The replacing run's started_at, or none when the copy has not been made again since.
-        note.replaced_at = stmt->column_optional_int64(10);
+        note.replaced_at = stmt->column_optional_int64(9);
         notes.push_back(std::move(note));
     }
     return notes;
